The four benchmarks that write and read contract XML each time a single size: one filled CargaIntegracao, or one page of 50 items. Their figures cannot show whether time or heap grows faster than the message. Run each of them at three sizes, keeping today's size among them, and show how well the times fit a straight line over the XML's bytes. Each size should also give objects, bytes, throughput, peak heap and peak heap per object. Benchmark names gain the size, and the table gains the fit's rows.

The serialisation benchmarks answer one question today: how long one particular value takes. BM_WriteAdicionarCarga and BM_ReadCargaIntegracao use whatever fullCarga builds, and BM_WritePageAnswer and BM_ReadPageAnswer use a page whose loop stops at 50. The serialiser's header states that reading stays linear in the message's size and bounded in memory. With one size per benchmark, nothing in the table can support or contradict that statement.

The cause is that the sizes are baked in at three levels. fullCarga calls icargas_test::fill with a depth of 2 and leaves the item count at its default, which is two. pageAnswer has the literal 50 in its loop. The page benchmarks then multiply iterations by the literal 52.0, which is right only for that page. Changing the page size in one place would quietly make objects/s wrong in BM_WritePageAnswer.

So the size becomes an argument of the benchmark. fullCarga takes the number of items to an array, and pageAnswer takes the number of items in the page. The object count comes from objectsIn, which the two record benchmarks call already. For a page of 50 items it gives one envelope, one page and 50 items, so 52, and objects/s at that size means what it means now. At 500 items it gives 502, where the present literal would still say 52 and understate the rate by almost ten times.

The library's own arguments and complexity fit suit this better than a hand-written loop over sizes. A loop inside one benchmark would mix the sizes into one time, and separate functions per size would multiply near-identical bodies. With Arg, each size gets its own row, its own iteration count and its own counters. Complexity with oN then adds a summary for each benchmark without any arithmetic in this file.

The fit needs a measure of size, and I take the bytes of the XML rather than the item count or the object count. For the record, going from one item to two does not necessarily double anything, because arrays can sit inside objects that are themselves array items. Objects are also uneven, since one may carry many text members and another hardly any. The header's promise is about the message's size, so bytes are the measure that tests it.

The fit's output needs some care in reading. The time per byte is probably a small fraction of a microsecond, so the coefficient in the BigO row shows few useful digits in the unit these benchmarks use. The RMS row is the one to look at, because it says how far the three runs lie from the line. For the speed itself I set the bytes processed, which gives bytes_per_second on each size's row.

The line has no constant term, and the largest size weighs most in a least-squares fit. A fixed cost per message therefore barely moves the RMS, but it does show as a lower bytes_per_second at the smallest size. A cost that grows with the square of the message shows the other way round, with throughput falling as the size rises. Reading the two figures together tells the cases apart, which is why I want both.

Heap needs its own figure, because the fit covers times only. peak_bytes stays as it is, and peak_bytes/object divides it by the object count. As an invented example, a peak of 52,000 bytes for 52 objects gives 1,000 per object. If 5,002 objects then peaked at 5,002,000 bytes, the figure would again be 1,000, while a reader that held working data out of proportion would show a higher one. The count follows HeapCount, which leaves out Qt's text buffers, so this is the heap of objects and not of text.

All four benchmarks should report the same set of figures, and at present only the AdicionarCarga one gives bytes. A small function, reportWire, takes the object count, the byte count and the peak, and sets everything in one place. That removes the repeated objects/s lines, and it also ensures that no benchmark registered with a fit forgets to give its size. The peak still comes from one further operation after the timed loop, so measuring it does not touch the times.

To hand the same operation to the loop and to peakOf, each benchmark names it once as a lambda, as BM_ReadPageAnswer does with read. In the two writing benchmarks the loop keeps the last result's size in bytes. Every iteration writes the same value, so the last size is the size of each. The two reading benchmarks take the size from the XML they are given, which for the page includes the SOAP envelope around the result, since the reader has to go through that too.

The page sizes are 50, 500 and 5,000, which spans a factor of a hundred and keeps the present page as the first. The record uses 1, 2 and 4 items, so the present record is the middle one. I keep those small on purpose: with nesting, the XML may grow with the square of the item count, and the reader refuses messages above 32 MiB and values above 256 MiB. Four items should stay well below both limits, though the bytes counter is the place to confirm it.

BM_ReadPageAnswer checks before timing that the page comes back with 50 items. That check has to follow the argument, otherwise the two larger sizes would be marked as errors. It now compares with the requested count, and it reads once instead of twice, holding the result only for the condition. A page that loses items still ends in "page not read back". The page written for that benchmark now stays alive through the loop, but peakOf measures above what is already held, so the peak is unaffected.

There are visible effects for whoever runs the program. The names gain a suffix such as /items:50, so a filter anchored at the end of the old name, or a saved table compared by name, has to be adjusted. An unanchored filter still matches all the sizes. Each of the four benchmarks also adds a BigO row and an RMS row, and the whole run takes longer. The registration and plug-in load benchmarks take no size and keep their names.

What a check should pin down is mostly in the program already: at each page size the item count read back equals the argument. Beyond that, a run should show objects as 52, 502 and 5,002 for both page benchmarks, and the same objects for writing and reading the record at equal item counts. I would not assert a limit on the RMS here. It depends on the machine and on other load, so it belongs to the person reading the table rather than to a pass or fail in the benchmark.

@@ -2,14 +2,19 @@
 // - the unit's registration (1,056 calls) against a whole load and unload of
 //   the plug-in, which runs it among every other unit's start-up;
 // - writing the AdicionarCarga request with a full CargaIntegracao and reading
-//   the record back; writing and reading a 50-item page answer of
-//   BuscarCargasPendentesIntegracao.
+//   the record back, with 1, 2 and 4 items to an array of the record;
+// - writing and reading a page answer of BuscarCargasPendentesIntegracao, with
+//   50, 500 and 5,000 items in the page.
 // Objects per second count the data-contract objects of one value; peak_bytes
 // is the most heap one operation holds at once (HeapCount.cpp counts it).
+// The benchmarks on the wire also fit their times to a straight line over the
+// bytes of the XML: the RMS row tells how far the sizes lie from it, and
+// bytes_per_second gives the speed at each size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <vector>
@@ -28,9 +33,10 @@
 namespace wsc = transport::Dominio::ObjetosDeValor::WebService::Carga;
 
 // Times the WSCargas unit: its registration against a full plug-in load, writing AdicionarCarga
-// with a filled CargaIntegracao, reading that record back, and writing and reading a 50-item page
-// answer. objectsIn walks an object through its type information to count the contract objects it
-// holds; this gives the objects/s counters. Each serialisation benchmark holds a Loaded for its
+// with a filled CargaIntegracao, reading that record back, and writing and reading a page answer,
+// the last four at three sizes each. objectsIn walks an object through its type information to
+// count the contract objects it holds; reportWire turns that count, the XML's bytes and the peak
+// heap into the counters of a serialisation benchmark. Each of these holds a Loaded for its
 // whole run, so the unit's types are registered. peakOf adds one extra operation after the loop to
 // report its peak heap. After the table, main prints what share of a plug-in load and unload the
 // unit's registration and removal take.
@@ -71,6 +77,22 @@
   ~Loaded() { transport::WSCargasFinalization(); }
 };
 
+// The size a serialisation benchmark runs at: items to an array of the record, or items in the page.
+int itemsOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// Sets the figures of a serialisation benchmark, for a value of `objects` contract objects whose
+// XML takes `bytes`. The fit over the sizes uses the bytes, because objects differ in how much text
+// they carry. peak_bytes/object stays level while the heap grows in step with the value.
+void reportWire(benchmark::State& state, int objects, std::size_t bytes, double peak) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  state.SetComplexityN(std::int64_t(bytes));
+  state.counters["objects/s"] = benchmark::Counter(double(objects) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["objects"] = double(objects);
+  state.counters["bytes"] = double(bytes);
+  state.counters["peak_bytes"] = peak;
+  state.counters["peak_bytes/object"] = peak / objects;
+}
+
 // Only registration is timed; finalization runs with timing paused. calls/s multiplies iterations
 // by the unit's 1,056 registration calls.
 void BM_WSCargasRegistration(benchmark::State& state) {
@@ -97,9 +119,10 @@
   }
 }
 
-std::unique_ptr<wsc::CargaIntegracao2> fullCarga() {
+// A record filled two levels deep, with `items` items to an array.
+std::unique_ptr<wsc::CargaIntegracao2> fullCarga(int items) {
   auto c = std::make_unique<wsc::CargaIntegracao2>();
-  icargas_test::fill(*c, 2);
+  icargas_test::fill(*c, 2, items);
   return c;
 }
 
@@ -107,35 +130,36 @@
 // comes from one further write after the loop.
 void BM_WriteAdicionarCarga(benchmark::State& state) {
   Loaded unit;
-  const auto carga = fullCarga();
+  const auto carga = fullCarga(itemsOf(state));
   const int objects = objectsIn(*carga);
+  const auto write = [&] {
+    return soap::writeRequest(transport::ICargas, "AdicionarCarga", {soap::arg(*carga)});
+  };
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const soap::Request r = soap::writeRequest(transport::ICargas, "AdicionarCarga", {soap::arg(*carga)});
+    const soap::Request r = write();
     bytes = r.body.size();
     benchmark::DoNotOptimize(r.body.data());
   }
-  state.counters["objects/s"] = benchmark::Counter(double(objects) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = double(bytes);
-  state.counters["peak_bytes"] = peakOf([&] { soap::writeRequest(transport::ICargas, "AdicionarCarga", {soap::arg(*carga)}); });
+  reportWire(state, objects, bytes, peakOf(write));
 }
 
 void BM_ReadCargaIntegracao(benchmark::State& state) {
   Loaded unit;
-  const auto carga = fullCarga();
+  const auto carga = fullCarga(itemsOf(state));
   const int objects = objectsIn(*carga);
   const QByteArray xml = soap::writeObject(*carga);
-  for (auto _ : state) benchmark::DoNotOptimize(soap::readObject<wsc::CargaIntegracao2>(xml));
-  state.counters["objects/s"] = benchmark::Counter(double(objects) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_bytes"] = peakOf([&] { soap::readObject<wsc::CargaIntegracao2>(xml); });
-}
-
-// One envelope, one page and 50 items: the 52 objects that the page benchmarks count.
-std::unique_ptr<zoz::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2> pageAnswer() {
+  const auto read = [&] { return soap::readObject<wsc::CargaIntegracao2>(xml); };
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  reportWire(state, objects, xml.size(), peakOf(read));
+}
+
+// One envelope, one page and `count` items: count + 2 contract objects.
+std::unique_ptr<zoz::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2> pageAnswer(int count) {
   auto env = std::make_unique<zoz::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2>();
   auto page = std::make_unique<zoz::PaginacaoOfProtocolosVQbIXuKl2>();
   wsc::ArrayOfProtocolos2 itens;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     itens.emplace_back(new wsc::Protocolos4);
     itens.back()->set_protocoloIntegracaoCarga(100000 + i);
     itens.back()->set_protocoloIntegracaoPedido(200000 + i);
@@ -158,34 +182,49 @@
 
 void BM_WritePageAnswer(benchmark::State& state) {
   Loaded unit;
-  const auto env = pageAnswer();
-  for (auto _ : state) benchmark::DoNotOptimize(soap::writeObject(*env, "BuscarCargasPendentesIntegracaoResult"));
-  state.counters["objects/s"] = benchmark::Counter(52.0 * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_bytes"] = peakOf([&] { soap::writeObject(*env, "BuscarCargasPendentesIntegracaoResult"); });
-}
-
+  const auto env = pageAnswer(itemsOf(state));
+  const int objects = objectsIn(*env);
+  const auto write = [&] { return soap::writeObject(*env, "BuscarCargasPendentesIntegracaoResult"); };
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const QByteArray xml = write();
+    bytes = xml.size();
+    benchmark::DoNotOptimize(xml.data());
+  }
+  reportWire(state, objects, bytes, peakOf(write));
+}
+
+// bytes counts the whole response, the SOAP envelope included, since the reader goes through it.
 void BM_ReadPageAnswer(benchmark::State& state) {
   Loaded unit;
-  const QByteArray xml = responseOf(soap::writeObject(*pageAnswer(), "BuscarCargasPendentesIntegracaoResult"));
+  const int items = itemsOf(state);
+  const auto env = pageAnswer(items);
+  const int objects = objectsIn(*env);
+  const QByteArray xml = responseOf(soap::writeObject(*env, "BuscarCargasPendentesIntegracaoResult"));
   const auto read = [&] {
     return soap::readResult<zoz::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2*>(
         transport::ICargas, "BuscarCargasPendentesIntegracao", xml);
   };
-  // Two reads before timing confirm the page comes back with all 50 items. Otherwise the benchmark
+  // One read before timing confirms the page comes back with all its items. Otherwise the benchmark
   // is marked with an error.
-  if (!read() || read()->Objeto()->Itens().size() != 50) state.SkipWithError("page not read back");
+  if (const auto back = read(); !back || back->Objeto()->Itens().size() != std::size_t(items))
+    state.SkipWithError("page not read back");
   for (auto _ : state) benchmark::DoNotOptimize(read());
-  state.counters["objects/s"] = benchmark::Counter(52.0 * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_bytes"] = peakOf(read);
+  reportWire(state, objects, xml.size(), peakOf(read));
 }
 
 BENCHMARK(BM_WSCargasRegistration)->Unit(benchmark::kMicrosecond);
 // Fixed at 20 iterations of a full load and unload.
 BENCHMARK(BM_PluginLoadAndUnload)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_WriteAdicionarCarga)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadCargaIntegracao)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WritePageAnswer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadPageAnswer)->Unit(benchmark::kMicrosecond);
+// The record's arrays stay short: where they nest, its XML grows faster than the item count.
+BENCHMARK(BM_WriteAdicionarCarga)->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadCargaIntegracao)->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
+BENCHMARK(BM_WritePageAnswer)->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadPageAnswer)->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
 // Mean time of `f` over `n` runs, in microseconds.
 template <class F> double meanMicros(int n, F&& f) {
